The file tests leave several promises of the file layer unchecked. Nothing there tests that File::CreateNew refuses a taken name and keeps the existing content, that MoveReplacing swaps a file in or leaves the target alone when it fails, or what ReadAt, FileSizeAt, CreateDir and RemoveDir return. A regression in these could truncate or lose a user's file unnoticed. Please cover them, including CreateNew in a missing folder. Existing checks stay as they are, and the tests that create folders should remove them again when they succeed.

The present file test creates a nested folder, writes a file, reads it back, and finishes with DeleteFileAt and FileExists. That covers the ordinary path through Open, ReadExact and ForceDirectories. The header promises more: CreateNew returns nothing when the name is taken, ReadAt reads at a given position, FileSizeAt returns nothing when no file is there, and MoveReplacing leaves the target as it was on failure. Those promises are about not damaging existing files, so they deserve direct checks.

I keep the small checks inside the test that already has the right state. After ForceDirectories has made the nested folder, one call to CreateDir on the same path must return false, because the header counts an existing folder as a failure for that function. This sits well beside the ForceDirectories check with a trailing separator, where an existing folder counts as success. The contrast between the two functions is then pinned in adjacent lines.

For ReadAt, the open file r is useful just before it is closed. It holds "xy", and ReadExact has already consumed both bytes, so its own position is at the end. ReadAt(1, buf, 2) must return 1 and put 'y' in buf[0], since only one byte remains from position 1. An implementation that ignored the position argument and continued from the current one would return 0 there. ReadAt(2, buf, 1) must return 0, because position 2 is the end of the file. Today nothing in this sequence would notice either mistake.

I deliberately do not assert where the file's own position is after ReadAt. The header says that the call leaves that position aside, which I can read as not using it or as not moving it. On Windows a positioned read through a synchronous handle can move the file pointer, so the stricter reading still has to be checked against the implementation. Placing the ReadAt checks after the sequential reads keeps the test independent of that question.

Once r is closed, FileSizeAt must give 2 for the same path, and after DeleteFileAt it must give an empty optional. I use value_or(0) for the first check, so a missing result shows up as a failed comparison instead of an exception. RemoveDir then gets both outcomes: on base it must return false while the nested folders are still inside, and it must return true for each level from the deepest upwards. Today the folder tree stays in the temporary directory after the test, so the successful calls also clean it up.

CreateNew gets its own test, because its point is what happens on the second call. The first call writes "first" and closes the file when the optional leaves its scope. The second call on the same path must return nothing, and reading the file back must still give "first". Using Open with a create mode for this would prove the opposite behaviour, since the header says that those modes empty an existing file. I also try the folder's own path, as the header names a folder among the things that can take a name. The test deletes any leftover file first, so that an interrupted run cannot make the first call fail.

MoveReplacing also gets its own test. The target starts as "old content" and the source as "new"; after the move the source must be gone and the target must read "new". The contents have different lengths, so an overwrite that kept the tail of the old file would show. A second call with the same arguments has no source left, so it must return false and the target must still read "new". I leave the read-only target out, because the file layer's header offers no call to set that attribute.

Both new tests read a whole file back, so I add one small static function, ReadText, that opens a path, sizes a string from Size() and fills it with ReadExact. Writing needs no counterpart: a temporary File from Open writes its bytes and closes at the end of the statement. That matters for the move, because an open handle could block it on Windows. The optional type is named directly in the CreateNew test, so its standard header is included as well.

The last case is CreateNew in a folder that does not exist. An empty optional there would wrongly tell the caller that the name is taken, whereas the header says that other failures raise as Open does. The existing missing-folder test already has a suitable path, so I expect kal::Exception from CreateNew before its try block. I check just the exception type for this call, and the existing check on the text that Open raises remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sys/exception.h"
@@ -7,6 +8,13 @@
 #include "sys/text.h"
 
 using namespace kal::sys;
+
+static std::string ReadText(const std::string& path) {
+    File f = File::Open(path, FileMode::OpenRead);
+    std::string text(static_cast<size_t>(f.Size()), '\0');
+    f.ReadExact(&text[0], text.size());
+    return text;
+}
 
 TEST(Text, Utf8AndUtf16RoundTripAndRepair) {
     struct Case { std::string utf8; std::u16string utf16; } cases[] = {
@@ -47,6 +55,7 @@
     ASSERT_TRUE(ForceDirectories(nested));
     EXPECT_TRUE(DirectoryExists(nested));
     EXPECT_TRUE(ForceDirectories(nested + "/"));  // existing folder with a trailing separator
+    EXPECT_FALSE(CreateDir(nested));              // here an existing folder is a failure
 
     const std::string path = nested + "/f.bin";
     {
@@ -63,13 +72,55 @@
     r.ReadExact(buf, 2);
     EXPECT_EQ(std::string("xy"), std::string(buf, 2));
     EXPECT_THROW(r.ReadExact(buf, 1), kal::Exception);
+    EXPECT_EQ(1u, r.ReadAt(1, buf, 2));  // only one byte is left from there
+    EXPECT_EQ('y', buf[0]);
+    EXPECT_EQ(0u, r.ReadAt(2, buf, 1));  // the end of the file
     r.Close();
+    EXPECT_EQ(2u, FileSizeAt(path).value_or(0));
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileSizeAt(path).has_value());
+    EXPECT_FALSE(RemoveDir(base));  // still holds a folder
+    for (const char* folder : {"/a/b/c", "/a/b", "/a", ""})
+        EXPECT_TRUE(RemoveDir(base + folder)) << folder;
+}
+
+TEST(File, CreateNewLeavesATakenNameAlone) {
+    const std::string base = ::testing::TempDir() + "kal_create_new_test";
+    const std::string path = base + "/f.bin";
+    ASSERT_TRUE(ForceDirectories(base));
+    DeleteFileAt(path);  // an interrupted run may have left it
+    {
+        std::optional<File> f = File::CreateNew(path);
+        ASSERT_TRUE(f.has_value());
+        f->Write("first", 5);
+    }
+    EXPECT_FALSE(File::CreateNew(path).has_value());
+    EXPECT_EQ("first", ReadText(path));
+    EXPECT_FALSE(File::CreateNew(base).has_value());  // taken by a folder
+    EXPECT_TRUE(DeleteFileAt(path));
+    EXPECT_TRUE(RemoveDir(base));
+}
+
+TEST(File, MoveReplacingSwapsTheFileInOrLeavesTheTarget) {
+    const std::string base = ::testing::TempDir() + "kal_move_test";
+    const std::string source = base + "/new.bin";
+    const std::string target = base + "/old.bin";
+    ASSERT_TRUE(ForceDirectories(base));
+    File::Open(source, FileMode::CreateWrite).Write("new", 3);
+    File::Open(target, FileMode::CreateWrite).Write("old content", 11);
+    EXPECT_TRUE(MoveReplacing(source, target));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ("new", ReadText(target));
+    EXPECT_FALSE(MoveReplacing(source, target));  // the source is gone now
+    EXPECT_EQ("new", ReadText(target));
+    EXPECT_TRUE(DeleteFileAt(target));
+    EXPECT_TRUE(RemoveDir(base));
 }
 
 TEST(File, CreateInMissingFolderNamesThePath) {
     const std::string path = ::testing::TempDir() + "kal_no_such_dir/x.zip";
+    EXPECT_THROW(File::CreateNew(path), kal::Exception);  // not the same as a taken name
     try {
         File::Open(path, FileMode::CreateExclusive);
         FAIL();
